FlowLayout ignores alignment. Setting one on the layout, for example Qt::AlignHCenter, leaves the lines at the left and top of the area. Setting one on an item leaves a short button at the top of a line that a taller neighbour made higher. Button grids therefore look lopsided.

The layout's own alignment should position each line horizontally and the block of lines vertically in the free room. An item's vertical alignment should position it within its line. Without an alignment, positions stay as they are, and alignment must never affect line breaks or the height for a width.

doLayout keeps a running x, y and lineHeight, and in Mode::Place it calls setGeometry on an item as soon as it has decided where that item goes. The rectangle is always QRect(QPoint(x, y), size), with size taken from the item's sizeHint. Neither the alignment of the layout nor the alignment of the item is read anywhere in that loop, so both settings are accepted by the Qt API and then have no visible effect.

The cause is the order of work, and a missing condition is only the symptom. To centre a line, I have to know where its last item ends, and to centre an item vertically, I have to know the height of the tallest item in its line. Both values are only final when the line is finished, but the present loop has already placed the earlier items by then. A later, taller item raises lineHeight without any way to go back to its neighbours.

So the placing has to come after the line breaking. I let the loop collect lines, each with its items, its top, its right end and its height, and I place everything in one step at the end. The loop keeps its decisions exactly: a visible item still wraps when x + size.width() is greater than area.right() and the current line already has a height. The next line still starts at the old top plus the line height plus spaceY.

Qt offers QLayout::alignmentRect for the layout's own alignment, and it is the first thing I consider. It shrinks the rectangle towards the size hint in the aligned direction, which suits a layout whose hint describes its whole content. Here sizeHint returns minimumSize, which probably covers just the largest item plus the margins. Shrinking to that width would turn a centred grid into something close to a single column. Moving finished lines inside the full area avoids this, and a comment at sizeHint should record the reason.

For the items, I could hand an aligned widget item a cell as high as the line and let the item align itself inside it. That relies on the item class doing the work, and a nested layout or a custom QLayoutItem may simply fill the cell. Computing the offset here and passing a rectangle of hint size behaves the same for every kind of item. It also keeps the rule that items are placed in their size hints.

The new types and functions belong in an unnamed namespace in the source file. They need only QLayoutItem, QRect and Qt::Alignment, so the class declaration stays as it is. The private Mode does not have to leave the class either, because doLayout itself decides whether the placing step runs. Measuring collects the same lines and then skips that step, which keeps the two modes on one path.

Take a rectangle of 300 by 200 at the origin with margins of 20, spacings of 10 and three buttons of 100 by 40. The area starts at x 20 and its right() is 279. The first two buttons go to x 20 and x 130, and the third would start at 240 and end at 340, so it wraps to x 20 at y 70. The present code places them there whatever the alignment is. The required height is 70 + 40 + 20, which is 130.

With Qt::AlignHCenter on the layout, the first line ends at 230 and the room ends at 280, so 50 pixels are free and the line moves by 25. Its buttons land at x 45 and x 155. The second line ends at 120, has 160 pixels free and moves by 80, so its button lands at x 100. With Qt::AlignBottom instead, the lines end at 110 and the area at 180, so both lines move down by 70, to y 90 and y 140. The height for width 300 remains 130 in both cases.

For the item alignment, consider a line at top 20 that holds one button 60 high and another 40 high. Today both start at y 20. If the lower one has Qt::AlignVCenter, 20 pixels are free within the line and it moves to y 30, while Qt::AlignBottom puts it at y 40. The line height is still 60, so the next line does not move because of it.

The right end of a line needs care. The running x already includes the spacing after the last item, and using it would leave a right-aligned line short of the edge by that spacing. I therefore record x + size.width() before the spacing is added, and only for items that have a positive width. A hidden widget normally reports an empty hint, so one at the end of a line does not count as its end, whereas a widget that keeps its size while hidden still does.

Free room can also be zero or negative. An item 300 wide in the 260-wide area above ends at 320 against a limit of 280, which gives minus 40. Centring with that value would push its left edge out of the area, so a shift is only made when there is positive room. The same rule covers a rectangle that is too low for all lines: they stay at the top margin, as they do now.

Some flags have no sensible meaning here and keep the present position. Qt::AlignJustify would mean stretching gaps or items, which conflicts with placing items in their size hints, so a justified line stays left. Qt::AlignBaseline behaves like the top. The horizontal alignment of an item has nothing to act on, because its cell is exactly as wide as its hint.

An alignment of zero yields no shift in either direction, so every rectangle equals the one passed today. The dialogs and popups construct the layout with a margin and two spacings, and they probably leave the alignment at its default. Code that does set one will see its items move, which is the purpose. One smaller difference is that all size hints are now read before the first setGeometry call. Also, QLayoutItem::setAlignment only stores the flags, so a caller that changes the layout's own alignment on a visible widget probably has to invalidate the layout itself.

A test should use fixed-size buttons and check their geometry after setGeometry. It should cover centred and right-aligned lines of different lengths, a bottom-aligned block, and a low button beside a tall one with each vertical alignment. It should also pin the unaligned positions, the overwide item that stays at the left edge, and a hidden last button that leaves a right-aligned line flush. Finally, heightForWidth should return the same value before and after an alignment is set.

@@ -3,12 +3,74 @@
  * edge. doLayout serves both setGeometry, which places the items, and heightForWidth, which only
  * measures, so the two always agree. Spacing comes from the constructor values. When those are
  * negative it comes from the parent widget's style or the parent layout, and failing that from the
- * item's widget style. The layout deletes the items it still holds when it is destroyed.
+ * item's widget style. The alignment of the layout moves the finished lines within the free room,
+ * and the vertical alignment of an item moves it within its line. Neither changes the line breaks
+ * or the height. The layout deletes the items it still holds when it is destroyed.
  */
 #include "widgets/flowlayout.h"
 
 #include <QWidget>
 
+namespace {
+
+// An item and the place it gets in its line before any alignment.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// One line of the flow. right is the first x behind the last item that takes
+// up width, so the spacing after that item does not count.
+struct FlowLine {
+    QList<PlacedItem> items;
+    int top = 0;
+    int right = 0;
+    int height = 0;
+};
+
+// How far an alignment moves something to the right when slack pixels are
+// free. Anything but right and centre keeps the left edge.
+int horizontalShift(Qt::Alignment alignment, int slack)
+{
+    // Something larger than its room keeps its start inside the room.
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// The same downwards. Anything but bottom and centre keeps the top edge.
+int verticalShift(Qt::Alignment alignment, int slack)
+{
+    if (slack <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items their geometry. The alignment moves each line sideways on
+// its own and all lines together downwards. lines holds at least one line.
+void placeLines(const QList<FlowLine>& lines, const QRect& area, Qt::Alignment alignment)
+{
+    const FlowLine& last = lines.last();
+    const int shiftY = verticalShift(alignment, area.y() + area.height() - (last.top + last.height));
+    for (const FlowLine& line : lines) {
+        const int shiftX = horizontalShift(alignment, area.x() + area.width() - line.right);
+        for (const PlacedItem& placed : line.items) {
+            const int inLine = verticalShift(placed.item->alignment(), line.height - placed.rect.height());
+            placed.item->setGeometry(placed.rect.translated(shiftX, shiftY + inLine));
+        }
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
 {
@@ -58,6 +120,7 @@
 int FlowLayout::heightForWidth(int width) const
 {
     // Only the returned height matters, so the rectangle starts at the origin with zero height.
+    // Alignment plays no part: it moves items but never makes a line higher.
     return doLayout(QRect(0, 0, width, 0), Mode::Measure);
 }
 
@@ -91,13 +154,17 @@
 
 QSize FlowLayout::sizeHint() const
 {
+    // This has room for the largest item, not for a whole line. Shrinking to it, as
+    // QLayout::alignmentRect does, would break an aligned layout into needless lines, so
+    // the lines are aligned within the full rectangle instead.
     return minimumSize();
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // The rectangle already includes the margins, which doLayout removes.
+    // The rectangle already includes the margins, which doLayout removes. The room left inside
+    // them is used as the alignments of the layout and its items ask.
     doLayout(rect, Mode::Place);
 }
 
@@ -128,15 +195,19 @@
     return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
 }
 
-// Places (or only measures) the items line by line and returns the height
-// the lines need.
+// Breaks the items into lines, places them unless it only measures, and
+// returns the height the lines need. Placing waits until all lines are
+// complete, because alignment needs the final width and height of a line.
 int FlowLayout::doLayout(const QRect& rect, Mode mode) const
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    QList<FlowLine> lines;
+    // The line that is being filled.
+    FlowLine line;
+    line.top = area.y();
+    line.right = area.x();
 
     for (QLayoutItem* item : m_items) {
         // Hidden widgets add no spacing and never start a new line.
@@ -145,24 +216,32 @@
         const int spaceY = hidden ? 0 : itemSpacing(item, verticalSpacing(), Qt::Vertical);
         const QSize size = item->sizeHint();
 
-        int nextX = x + size.width() + spaceX;
-        // Requiring lineHeight > 0 keeps an item too wide for any line on the line where it
+        // Requiring line.height > 0 keeps an item too wide for any line on the line where it
         // starts. Example: with an area from x 0 to right 199 and x at 120, an item 100 wide ends
         // at 220 > 199, so it moves to x 0 on the next line.
-        if (!hidden && x + size.width() > area.right() && lineHeight > 0) {
+        if (!hidden && x + size.width() > area.right() && line.height > 0) {
+            lines.append(line);
+            // The next line starts below the tallest item of this one, plus the vertical spacing.
+            const int nextTop = line.top + line.height + spaceY;
+            line = FlowLine();
+            line.top = nextTop;
+            line.right = area.x();
             x = area.x();
-            // The next line starts below the tallest item of this one, plus the vertical spacing.
-            y = y + lineHeight + spaceY;
-            nextX = x + size.width() + spaceX;
-            lineHeight = 0;
         }
-        if (mode == Mode::Place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x = nextX;
-        lineHeight = qMax(lineHeight, size.height());
+        line.items.append(PlacedItem{item, QRect(QPoint(x, line.top), size)});
+        // Taken before the spacing is added, so that a right-aligned line ends at the edge.
+        if (size.width() > 0)
+            line.right = x + size.width();
+        line.height = qMax(line.height, size.height());
+        x += size.width() + spaceX;
     }
+    // The last line is still open here. Without any items it is empty.
+    lines.append(line);
+    if (mode == Mode::Place)
+        placeLines(lines, area, alignment());
+
     // Measured from the rectangle's top, so the top margin is included through area.y(). Example:
     // margins 10, rect y 0 and two 30-pixel lines with spacing 6 put the last line at y 46, giving
     // 46 + 30 + 10 = 86.
-    return y + lineHeight - rect.y() + margins.bottom();
-}
+    return line.top + line.height - rect.y() + margins.bottom();
+}
